A long string that contains escapes is the exception to how payload text is written. It is unescaped into one complete value before the first piece of it is quoted, so a payload dominated by such a string costs its full size again in memory. When the string is dense with control characters, the parts handed to the sink also grow to several times their intended size. Writing such a string should take working memory on the scale of one part, and should give parts of roughly the usual size. The joined text must stay byte for byte the same, because checksums are taken over it.

The last branch of `append_place_compact` is where a long string with escapes ends up. It calls `place.to_json()`, which builds the complete unescaped string, and then passes that string to `append_long_string`, which quotes it piece by piece. The output is streamed, but the input to the streaming is a full copy. The function's contract says that neither the value nor its whole compact text is ever held, and for this kind of value the first half of that promise is broken.

The cost depends on a small detail of the payload. A long string without escapes is copied straight from the received text, as the branch for `unescaped_text()` shows. If the same string has a single `\n` in it, `unescaped_text()` gives nothing and the string falls through to the branch that reads it whole. A 20 MB text with one line break therefore needs about another 20 MB for as long as it is being written.

There is a second effect in `append_long_string` itself. It cuts pieces of `compact_part_size` bytes from the unescaped text, but a control character that has no short escape takes one byte there and six bytes once it is quoted. A piece can therefore grow sixfold before `flush_full_part` gets a chance to hand it over. The cut is measured on the wrong side of the escaping.

Both effects go away if the pieces are cut from the string as it was received. `place.text()` already lies in memory for the life of the answer, so walking it costs nothing extra. Each slice is put between quotes, which makes it a valid JSON string by itself, and `records::JsonPlace::of_checked` with `string_value()` unescapes just that slice. `append_json_quoted` then escapes it again exactly as it does today. The largest temporaries are one slice, its unescaped value and its quoted form.

I do consider copying the received escapes through unchanged, since that would need no unescaping at all. It would give the wrong bytes, though. A sender may write `\/` or `\u0041`, while the compact form has a plain `/` and `A`, and the checksum is taken over the compact form. Unescaping by hand inside this function would work, but it would duplicate rules that the records reader already owns. Letting the reader unescape each slice keeps those rules in one place.

The delicate part is where a slice may end. The present loop looks at UTF-8 continuation bytes alone, which is enough for unescaped text. In received text, a cut must also stay out of an escape, and it must not separate the two halves of a surrogate pair such as `\ud83d\ude00`. The new `string_piece_size` therefore steps over whole escapes, six bytes for `\u` and two for the others. Once it has reached `compact_part_size`, it keeps going while `continues_character` says that the next bytes belong to the character before them. That helper accepts a continuation byte, or a `\u` escape whose digits start with `d` and then `c` to `f`, in either letter case.

Take a string of 100,000 control characters, each received as `\u0001`, and take `compact_part_size` as 64 KiB, in line with the parts of some 64 KiB that the function promises. The value's text is 600,002 bytes with its quotes. Under the present lines, `to_json()` builds 100,000 bytes, and the first piece of 65,536 characters becomes 393,216 bytes of quoted text. If the string is the whole payload, the first part is 393,217 bytes including the opening quote. Under the new lines, the first slice ends at 65,538 bytes, the first multiple of six at or past the limit, so the first part is 65,539 bytes. Eight more parts of 65,538 bytes follow, then one of 10,159 bytes. The joined text is the same 600,002 bytes in both cases.

The second example sits on the boundary: 65,535 letters `a` followed by `\ud83d\ude00`. The walk is at 65,535 after the letters, which is still below the limit, so it takes the first escape and reaches 65,541. The next escape is a low surrogate, so the slice extends to 65,547 and holds the whole pair. It unescapes to the 65,535 letters plus a four-byte character, 65,539 bytes in all. The present lines reach the same 65,539 bytes by extending their cut past the continuation bytes, so the output matches. Without the surrogate check, the slice would end with half a pair, which the reader would probably refuse or misread.

The final branch today also serves a second kind of value: a number whose text is longer than `compact_part_size`. I want that branch to deal with strings alone, so a number of any length joins the short values in the first branch and is written through `to_json()` and `append_compact_json` as before. Its compact text is short however many digits were received, because the value comes down to a single number. The test on `value.is_string()` is then no longer needed, and `append_long_string` receives the text between the quotes directly.

The walk reads `rest[1]` after a backslash without a bounds check, and it relies on `\u` being followed by four digits. That is sound because a payload is a place in checked text, so an escape is always complete. `continues_character` does test the remaining length before it looks at the digits, because a two-byte escape near the end of the string is perfectly valid input.

For callers, the joined bytes do not change; what changes is where the parts divide in a long escaped string. The sink used for incoming payloads consumes the text as a sequence of parts, so it should not depend on the exact boundaries. Parts may still exceed the nominal size somewhat, since a slice is appended to whatever is already waiting in `out`.

A test should compare the joined parts with the compact text of the value built whole, for long strings where an escape, a surrogate pair or a raw multi-byte character straddles the first cut. It should include `\/`, upper-case hex digits and an escaped backslash just before the limit. A string of `\u0001` escapes should also pin down that no part comes near six times the nominal size. A number with more than 65,536 digits after the decimal point covers the value that moves to the first branch.

@@ -34,21 +34,53 @@
   }
 }
 
-// A long string is quoted a piece at a time, each piece ending before a
-// byte that starts a character, so no character is cut in two and each
-// piece is escaped as it would be inside the whole.
-void append_long_string(std::string& out, const std::string& text, const PartSink& sink) {
+// Whether a string's written text goes on, at `rest`, with the character
+// before it: a later byte of its UTF-8 form, or the escape of the low half
+// of a surrogate pair.
+bool continues_character(std::string_view rest) {
+  if ((static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80) return true;
+  if (rest.size() < 6 || rest[0] != '\\' || rest[1] != 'u') return false;
+  if (rest[2] != 'd' && rest[2] != 'D') return false;
+  return (rest[3] >= 'c' && rest[3] <= 'f') || (rest[3] >= 'C' && rest[3] <= 'F');
+}
+
+// The bytes of the escape at `rest`, or 1 for a byte written as itself.
+// Checked text holds no escape cut short.
+std::size_t written_step(std::string_view rest) {
+  if (rest.front() != '\\') return 1;
+  return rest[1] == 'u' ? 6 : 2;
+}
+
+// The length of the next piece of a string's written text: about a part,
+// ending where neither an escape nor a character is cut in two.
+std::size_t string_piece_size(std::string_view written) {
+  std::size_t end = 0;
+  while (end < written.size()) {
+    const std::string_view rest = written.substr(end);
+    if (end >= compact_part_size && !continues_character(rest)) break;
+    end += written_step(rest);
+  }
+  return end;
+}
+
+// A long string, given as written between its quotes, is unescaped and
+// quoted again a piece at a time, so its value is never held whole. Each
+// piece is a string of its own and is escaped as it would be inside the
+// whole.
+void append_long_string(std::string& out, std::string_view written, const PartSink& sink) {
   out += '"';
+  std::string piece;
   std::string quoted;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = std::min(text.size(), at + compact_part_size);
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  while (!written.empty()) {
+    const std::size_t take = string_piece_size(written);
+    piece = '"';
+    piece.append(written.substr(0, take));
+    piece += '"';
     quoted.clear();
-    shared::append_json_quoted(quoted, std::string_view(text).substr(at, end - at));
+    shared::append_json_quoted(quoted, records::JsonPlace::of_checked(piece).string_value());
     out.append(quoted, 1, quoted.size() - 2);
     flush_full_part(out, sink);
-    at = end;
+    written.remove_prefix(take);
   }
   out += '"';
 }
@@ -71,9 +103,10 @@
 
 void append_place_compact(std::string& out, records::JsonPlace place, const PartSink& sink) {
   const std::string_view text = place.text();
-  if (text.size() <= compact_part_size) {
+  if (text.size() <= compact_part_size || place.is_number()) {
     // Its compact text is about as long as its received text: a short value
-    // is written in one go.
+    // is written in one go. So is a number, whose compact text is short
+    // however many digits it was received with.
     shared::append_compact_json(out, place.to_json(), shared::FloatLayout::signed_exponent);
   } else if (place.unescaped_text()) {
     // A long string without escapes is already its own compact text.
@@ -99,13 +132,9 @@
     }
     out += ']';
   } else {
-    // A long string with escapes: read whole, and quoted again in pieces.
-    const Json value = place.to_json();
-    if (value.is_string()) {
-      append_long_string(out, value.get_ref<const std::string&>(), sink);
-    } else {
-      shared::append_compact_json(out, value, shared::FloatLayout::signed_exponent);
-    }
+    // A long string with escapes: read and quoted again in pieces, from its
+    // text between the quotes.
+    append_long_string(out, text.substr(1, text.size() - 2), sink);
   }
   flush_full_part(out, sink);
 }
